An order that reaches the save without a category, payment condition, payment species or price table number is refused, even when exactly one value is permitted for it. The user then has to look up and type the one value that could pass. Let an empty field of these four take its value when exactly one is permitted, so that the save can go on. The price table number is filled in this way only while its field is enabled. With no permitted value, or with several, today's refusals and messages stay. A value already given, 0 included, is kept and checked as it is now.

The goods-return wizard runs these checks on its re-invoiced order before every save, and a failing check shows its message and aborts the save. Four of them test a value against a list of permitted ones: category, price table, payment condition and payment species. When the field is empty, each of the four compares a null with a column, which matches no row, so the order is refused as if the user had chosen something forbidden.

That refusal is right when there is a choice to make, or when nothing is permitted at all. It is unhelpful when the list holds a single value, because the database already knows the answer and the user can only go and find it. The message does not help either: it says the condition or species is not authorised, although none was given.

The payment condition shows this well. Take client 120, whose situation allows one condition with code 28 and key 5, and an order with a null `CODIGO_CONDICAO_PAGAMENTO`. Under the present lines `BuscaValor` gets a null key and gives null, so `SEQUENCIAL_CONDICAO_PAGAMENTO` becomes null and the user reads "Esta Condição de Pagamento não é autorizada para este Cliente!". With the change, the code field first becomes 28, the lookup then gives key 5, and the permission test finds its row.

I put the rule in one small helper, `preencheUnica`. It returns at once if the field already holds something. Otherwise it runs a statement that selects the permitted values and writes the value only when `recordCount()` is 1. It refuses nothing itself. The existing test still runs afterwards on whatever the field holds, so there is a single place per check that decides and a single message.

The alternative is to return early after filling, since a value taken from the permitted list should pass. That saves one query, but it creates a second way through each check, and in `condicao` and `tabelaPreco` the key still has to be derived from the filled code or number. Letting the filled value go through the same lines as a typed one is simpler, and it costs one more query only when the field arrives empty.

The count must be of values and not of link rows. If an agent is linked to species 3 by two rows, there is still only one species to choose. Each search therefore uses `SELECT DISTINCT` on the column that fills the field. For the price table this means that two tables with number 10 in different companies count as one number, which fits the agent test, because that test also goes by `NUMERO_TABELA`.

What counts as empty needs care. `informado` treats 0 as not given, and its comment says that text which is not a number is treated the same way. A condition code or table number may well be text, and a code such as "30D" must not be overwritten because it fails to convert. I use a narrower test, `vazio`, which is true for null and for blank text only. An order holding 0 is therefore tested with 0, as today.

The search and the test must agree on what is permitted, or the helper could fill a value that is then refused. In `categoria` I keep the company and link conditions in one text, `valida`, and use it in both statements. The category condition stays in front of it in the test, so the parentheses around the agent-or-client link still protect the same conditions. In `especie` the table and the owner's code become a shared text chosen by the flag, and in `tabelaPreco` the agent's tables do.

The bound names have to follow the statements. `valoresCategoria` says that it binds exactly the names the statement contains, and the category search has no `:CATEGORIA`. I therefore take that value out of the function and append it in `categoria` after the fill. This also settles the timing: the value is read from the record once the helper may have written it. For the same reason the price table fill comes before the list `v` is built, since `v` reads `NUMERO_TABELA`.

The price table has one more condition. Today an order with an empty number passes while `tabelaPrecoHabilitada` is false, because the function returns before the agent's right is tested. Filling the number there would change orders that are saved without trouble now, so the search runs only while the field is enabled. With the field enabled and no number, the present lines clear the key and then refuse, so filling replaces a certain refusal.

The opposite case must stay as it is. Take agent 7 with species 3 and 4, `especie_pagamento_cliente` at 0 and no species on the order. The search gives two rows, the helper writes nothing, and the test still ends in "Essa Espécie de Pagamento não é desse Representante!". An agent with no species at all gets the same message. A clearer text for a missing choice would be possible, but the existing texts may be relied on, and a sole permitted value is the case worth solving here.

There is a side effect to accept. If a later check refuses the order, a value filled here remains on the record, since nothing in these lines puts it back. On the next save it counts as given. If the user changes the client in between, the filled condition is tested against the new client and may be refused. That is safe, because a wrong value cannot slip through, and the user now sees a value that can be replaced.

The order screen probably shows a description beside the condition, the species and perhaps the category. I write only the fields that these checks read, because I have no firm knowledge of which description fields the record has. Whether the screen refreshes such a text from the code still has to be checked, but it does not affect what the checks accept.

Tests should pin down, for each of the four fields, an empty value with exactly one permitted value: the field is filled, and for the condition and the table the key matches. Each also needs the empty case with two permitted values, ending in today's message with the field still empty. Further cases worth having are a duplicated link that still counts as one choice, a value of 0 that is not replaced, and an empty table number with the field disabled, which passes and stays empty. For the category, all three filter kinds deserve a run, because each binds a different set of names.

@@ -55,6 +55,19 @@
 }
 
 bool existe(const QString &sql, const Valores &valores) { return !Consulta(sql, valores)->isEmpty(); }
+
+// Null or blank text. Narrower than informado: a 0, or a code that is not a number, was given by
+// someone and must not be replaced.
+bool vazio(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Fills an empty field when the statement, which selects the permitted values with DISTINCT in its
+// first column, gives exactly one. With none or several the field stays empty. It refuses nothing:
+// the caller's own check runs afterwards on whatever the field then holds.
+void preencheUnica(db::DataSet &d, const char *nome, const QString &sql, const Valores &valores) {
+    if (!vazio(campo(d, nome))) return;
+    auto q = Consulta(sql, valores);
+    if (q->recordCount() == 1) poe(d, nome, q->field(0).value());
+}
 
 struct Verificacao {
     const char *oque;
@@ -157,10 +170,11 @@
     if (p.findField(u"DESCRICAO_EQUIPE_VENDA"_qs)) poe(p, "DESCRICAO_EQUIPE_VENDA", q->fieldByName(u"DESCRICAO"_qs).value());
 }
 
-// Binds exactly the names the chosen statement contains: filter 0 gets the agent, 1 gets the
-// client, and any other value gets both. It must stay in step with the link chosen in categoria.
+// Binds exactly the names in the conditions that categoria's two statements share: filter 0 gets
+// the agent, 1 gets the client, and any other value gets both. It must stay in step with the link
+// chosen in categoria, which adds the category itself where it is tested.
 Valores valoresCategoria(db::DataSet &p, int filtro) {
-    Valores v{{u"CATEGORIA"_qs, campo(p, "SEQUENCIAL_CATEGORIA_PEDIDO")}, {u"EMPRESA"_qs, campo(p, "CODIGO_EMPRESA")}};
+    Valores v{{u"EMPRESA"_qs, campo(p, "CODIGO_EMPRESA")}};
     if (filtro != 1) v.append({u"REPRESENTANTE"_qs, campo(p, "CODIGO_REPRESENTANTE")});
     if (filtro != 0) v.append({u"CLIENTE"_qs, campo(p, "CODIGO_CLIENTE")});
     return v;
@@ -192,11 +206,18 @@
                       : u"Esta não é uma Categoria válida para o Agente/Cliente, ou não permitida para a Empresa do Pedido!!"_qs;
     // A category whose PERMISSAO_EMPRESA is null or 0 is open to every company; otherwise it needs
     // a row for the order's company. The agent or client link is required in both cases.
-    if (!existe(u"SELECT 1 FROM KAVRA_VEN.CATEGORIA_PEDIDO C WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA "
-                "AND (NVL(C.PERMISSAO_EMPRESA, 0) = 0 OR EXISTS (SELECT 1 FROM KAVRA_VEN.CATEGORIA_PEDIDO_EMPRESA E "
-                "WHERE E.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO AND E.CODIGO_EMPRESA = :EMPRESA)) AND "_qs
-                    + ligacao,
-                valoresCategoria(p, filtro)))
+    const QString valida =
+        u"(NVL(C.PERMISSAO_EMPRESA, 0) = 0 OR EXISTS (SELECT 1 FROM KAVRA_VEN.CATEGORIA_PEDIDO_EMPRESA E "
+        "WHERE E.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO AND E.CODIGO_EMPRESA = :EMPRESA)) AND "_qs
+        + ligacao;
+    Valores valores = valoresCategoria(p, filtro);
+    // An order without a category takes the only valid one.
+    preencheUnica(p, "SEQUENCIAL_CATEGORIA_PEDIDO",
+                  u"SELECT DISTINCT C.SEQUENCIAL_CATEGORIA_PEDIDO FROM KAVRA_VEN.CATEGORIA_PEDIDO C WHERE "_qs + valida, valores);
+    // The category is read only here, after it may have been filled.
+    valores.append({u"CATEGORIA"_qs, campo(p, "SEQUENCIAL_CATEGORIA_PEDIDO")});
+    if (!existe(u"SELECT 1 FROM KAVRA_VEN.CATEGORIA_PEDIDO C WHERE C.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA AND "_qs + valida,
+                valores))
         recusa(ui::MessageKind::Information, mensagem);
 }
 
@@ -204,6 +225,18 @@
     const int descentralizada = BuscaValor(u"KAVRA_VEN.PARAMETROS"_qs, u"TABELA_PRECO_DESCENTRALIZADA"_qs,
                                            u"CODIGO_EMPRESA"_qs, campo(p, "CODIGO_EMPRESA"))
                                     .toInt();
+    // The tables the agent may use, for the search here and the check at the end.
+    static const QString doAgente =
+        QStringLiteral(" FROM KAVRA_VEN.TABELA_PRECO T, KAVRA_VEN.TABELA_PRECO_REPRESENTANTE R "
+                       "WHERE R.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
+                       "AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE AND (:DESCENTRALIZADA <> 1 OR T.CODIGO_EMPRESA = :EMPRESA)");
+    // An order without a table number takes the agent's only one, before the number is read below.
+    // While the field is disabled an empty number is accepted, so it is left empty.
+    if (e.tabelaPrecoHabilitada)
+        preencheUnica(p, "NUMERO_TABELA", u"SELECT DISTINCT T.NUMERO_TABELA"_qs + doAgente,
+                      {{u"EMPRESA"_qs, campo(p, "CODIGO_EMPRESA")},
+                       {u"DESCENTRALIZADA"_qs, descentralizada},
+                       {u"REPRESENTANTE"_qs, campo(p, "CODIGO_REPRESENTANTE")}});
     const Valores v{{u"NUMERO"_qs, campo(p, "NUMERO_TABELA")},
                     {u"EMPRESA"_qs, campo(p, "CODIGO_EMPRESA")},
                     {u"DESCENTRALIZADA"_qs, descentralizada},
@@ -220,16 +253,21 @@
     // The key above is refreshed in any case; the agent's right to the table is tested only while
     // the price table field is enabled.
     if (!e.tabelaPrecoHabilitada) return;
-    if (!existe(QStringLiteral("SELECT 1 FROM KAVRA_VEN.TABELA_PRECO T, KAVRA_VEN.TABELA_PRECO_REPRESENTANTE R "
-                               "WHERE T.NUMERO_TABELA = :NUMERO AND R.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO "
-                               "AND R.CODIGO_REPRESENTANTE = :REPRESENTANTE AND (:DESCENTRALIZADA <> 1 OR T.CODIGO_EMPRESA = :EMPRESA)"),
-                v))
+    if (!existe(u"SELECT 1"_qs + doAgente + u" AND T.NUMERO_TABELA = :NUMERO"_qs, v))
         recusa(ui::MessageKind::Error, QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"));
 }
 
 void condicao(db::DataSet &p, const Entrada &) {
-    // The key is derived again from the typed code, so the two cannot drift apart. An unknown code
-    // gives null, which matches no row below and is therefore refused with the same message.
+    // An order without a condition takes the only one the client's situation allows.
+    preencheUnica(p, "CODIGO_CONDICAO_PAGAMENTO",
+                  QStringLiteral("SELECT DISTINCT P.CODIGO_CONDICAO_PAGAMENTO FROM KAVRA_FIN.CONDICAO_SITUACAO S, KAVRA_FIN.CLIENTE C, "
+                                 "KAVRA_VEN.CONDICAO_PAGAMENTO P WHERE C.CODIGO_CLIENTE = :CLIENTE "
+                                 "AND S.CODIGO_SITUACAO_CLIENTE = C.CODIGO_SITUACAO_CLIENTE "
+                                 "AND P.SEQUENCIAL_CONDICAO_PAGAMENTO = S.SEQUENCIAL_CONDICAO_PAGAMENTO"),
+                  {{u"CLIENTE"_qs, campo(p, "CODIGO_CLIENTE")}});
+    // The key is derived again from the code, typed or just filled, so the two cannot drift apart.
+    // An unknown code gives null, which matches no row below and is therefore refused with the same
+    // message.
     const QVariant seq = BuscaValor(u"KAVRA_VEN.CONDICAO_PAGAMENTO"_qs, u"SEQUENCIAL_CONDICAO_PAGAMENTO"_qs,
                                     u"CODIGO_CONDICAO_PAGAMENTO"_qs, campo(p, "CODIGO_CONDICAO_PAGAMENTO"));
     poe(p, "SEQUENCIAL_CONDICAO_PAGAMENTO", seq);
@@ -245,12 +283,14 @@
     // A nonzero setting checks the client's species, 0 the agent's. Statement, bound code and
     // message all follow this one flag and must change together.
     const bool doCliente = e.especie_pagamento_cliente != 0;
-    const QString sql = doCliente ? QStringLiteral("SELECT 1 FROM KAVRA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE ID_ESPECIE_COBRANCA = :ESPECIE "
-                                                   "AND CODIGO_CLIENTE = :CODIGO")
-                                  : QStringLiteral("SELECT 1 FROM KAVRA_FIN.ESPECIE_COBRANCA_REPRES WHERE ID_ESPECIE_COBRANCA = :ESPECIE "
-                                                   "AND CODIGO_REPRESENTANTE = :CODIGO");
-    if (!existe(sql, {{u"ESPECIE"_qs, campo(p, "ID_ESPECIE_COBRANCA")},
-                      {u"CODIGO"_qs, campo(p, doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE")}}))
+    const QString permitidas = doCliente
+                                   ? QStringLiteral(" FROM KAVRA_FIN.ESPECIE_COBRANCA_CLIENTE WHERE CODIGO_CLIENTE = :CODIGO")
+                                   : QStringLiteral(" FROM KAVRA_FIN.ESPECIE_COBRANCA_REPRES WHERE CODIGO_REPRESENTANTE = :CODIGO");
+    const QVariant codigo = campo(p, doCliente ? "CODIGO_CLIENTE" : "CODIGO_REPRESENTANTE");
+    // An order without a species takes the only permitted one.
+    preencheUnica(p, "ID_ESPECIE_COBRANCA", u"SELECT DISTINCT ID_ESPECIE_COBRANCA"_qs + permitidas, {{u"CODIGO"_qs, codigo}});
+    if (!existe(u"SELECT 1"_qs + permitidas + u" AND ID_ESPECIE_COBRANCA = :ESPECIE"_qs,
+                {{u"CODIGO"_qs, codigo}, {u"ESPECIE"_qs, campo(p, "ID_ESPECIE_COBRANCA")}}))
         recusa(ui::MessageKind::Error, doCliente ? QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!")
                                                  : QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"));
 }
